When a client sends a batch of requests, shuts down its sending side and only then reads the replies, the echo server drops whatever it has not yet sent and closes the connection. Requests that arrive right before the end of input can also go unanswered. A benchmark client that works this way sees fewer replies than requests. The server should answer every whole request received before the client's end of input, send those replies, and then close. It must not spin while it waits for the client to read, and an incomplete trailing request gets no reply.

The fault starts in read_all. Its last statement returns n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK), so a recv result of 0 makes it return false, exactly as a real socket error does. In serve, a false result from read_all short-circuits the condition and returns false at once, and the comment on serve says that false means the connection is to be closed. Neither answer_frames nor flush runs in that pass.

A recv result of 0 says less than the present code assumes. It means that the peer will send nothing more, not that the peer has stopped reading. A client that calls shutdown with SHUT_WR after its last request is still entitled to its replies, and TCP lets the server deliver them. Treating end of input as the end of the connection is therefore wrong whenever work is still outstanding.

There are two ways for work to be outstanding. The first is that conn.out is not empty, because the socket would not take all the replies when flush last ran. Suppose conn.out holds 41000 bytes and the client's shutdown wakes the loop. Today recv returns 0, read_all returns false, serve returns false, and the 41000 bytes are lost when the connection is destroyed.

The second way needs no backlog of output. The receive buffer is 65536 bytes, and a read that fills it probably goes round the loop for another recv. Suppose the client sends 2048 whole frames of 32 bytes each, which is exactly 65536 bytes, and then shuts down. If one recv returns all of them and the next returns 0, read_all returns false before answer_frames has looked at a single frame. All 2048 requests go unanswered, although they were received in full.

The connection has to remember that its input has ended, so I give it a peer_done flag. On a recv result of 0, read_all sets the flag and returns true, and serve continues to answer_frames and flush as it does after any other read. A real error still returns false. In the second example, the 2048 frames now reach answer_frames, and their replies go to flush in the same pass.

The close then belongs in flush, after the sent bytes are erased from conn.out. If peer_done is set and conn.out is empty, nothing remains to be done and flush returns false, which serve passes on. In the first example, if the socket takes 30000 of the 41000 bytes, 11000 remain, flush returns true and the connection lives on. A later writable event sends the rest, conn.out becomes empty, and only then does the connection close.

The epoll registration must change as well, or the correction would bring a new problem. The sets are level-triggered, so a socket at end of input is reported readable in every epoll_wait. The present MOD call always includes EPOLLIN, and with it a client that is slow to read would keep the single thread busy with recv calls that return 0. Once peer_done is set, EPOLLIN has to leave the mask and only EPOLLOUT may remain.

The want_write boolean cannot express that, because it records only whether EPOLLOUT is registered. If EPOLLOUT was already registered when the input ended, want would still equal conn.want_write and epoll_ctl would not run, so EPOLLIN would stay. I replace the boolean with the registered mask itself, interest, and compare the whole mask. It starts as EPOLLIN, and accept_all registers conn->interest so that the record and the kernel agree from the start. The rule that epoll_ctl runs only on a change is kept.

A simpler idea is to call flush once more in serve before giving up on end of input. That would still lose the replies whenever the socket buffer is full, which is the very case where conn.out has a backlog. Switching the socket to blocking mode for a final send would deliver them, but one slow reader would then stall every other connection on the only thread. Waiting for EPOLLOUT fits the existing loop and needs no new state beyond the flag and the mask.

A client that closes its socket completely looks the same to recv as one that only shuts down its sending side. If nothing is pending, flush returns false in the same pass, before any epoll_ctl call, so an ordinary disconnect costs no extra registration. If replies are pending, the kernel on the other side answers them with a reset. EPOLLERR and EPOLLHUP are reported even when they are not in the mask, so serve then enters the read path, where recv fails or returns 0 again, and in the latter case the following send should fail and end the connection.

Some behaviour stays as it is. A malformed header still makes answer_frames return false, and serve still closes at once. An incomplete frame at the end of input adds no reply, because no further bytes can complete it, and the connection closes once the earlier replies are out. One visible consequence is that a client which shuts down its sending side while the socket will not take all its replies and then never reads keeps its connection open until it goes away, where today it is cut off immediately.

A test should send enough requests to overfill the socket buffers, call shutdown with SHUT_WR, wait briefly, and then read to the end, expecting exactly one reply per whole request followed by end of file. A second case should add a partial header after the last whole request and expect the same number of replies. During the wait, the server's processor time should stay near zero, which checks that EPOLLIN was dropped. A plain connect and close should still make the server close its side promptly.

@@ -5,6 +5,8 @@
 // the same client.
 //
 // One thread, one epoll set, non-blocking sockets. A malformed header closes that connection.
+// A client may shut down its sending side and go on reading: every whole frame it sent before that
+// is still answered, and the connection closes once the last reply has been sent.
 // Stops on SIGINT or SIGTERM.
 
 #include <arpa/inet.h>
@@ -91,13 +93,16 @@
   return std::string(header, 10) + body;
 }
 
-// `in` holds received bytes not yet framed, `out` holds reply bytes the socket has not yet taken,
-// and want_write records whether EPOLLOUT is registered for this socket.
+// `in` holds received bytes not yet framed, `out` holds reply bytes the socket has not yet taken.
+// peer_done is set once recv has reported the end of input; the peer may still be reading, so the
+// connection lives on until `out` is empty. interest is the event mask registered with epoll for
+// this socket.
 struct connection {
   int fd;
   std::string in;
   std::string out;
-  bool want_write = false;
+  bool peer_done = false;
+  std::uint32_t interest = EPOLLIN;
 
   explicit connection(int socket) : fd(socket) {}
   connection(const connection&) = delete;
@@ -198,7 +203,7 @@
       // algorithm.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       auto conn = std::make_unique<connection>(fd);
-      watch(fd, EPOLLIN, conn.get(), EPOLL_CTL_ADD);
+      watch(fd, conn->interest, conn.get(), EPOLL_CTL_ADD);
       // The map owns the connection; epoll holds only the raw pointer, which stays valid until the
       // entry is erased.
       connections[fd] = std::move(conn);
@@ -207,20 +212,21 @@
 
   // Reads, answers and writes; false when the connection is to be closed.
   bool serve(connection& conn, std::uint32_t events) {
-    // Errors and hang-ups go through the read path too, where recv reports the end or the error
-    // and the connection is closed.
+    // Errors and hang-ups go through the read path too. An error from recv closes the connection
+    // at once; the end of input does not, since the frames read before it still need answers.
     if (events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
       if (!read_all(conn) || !answer_frames(conn)) {
         return false;
       }
     }
     // Called on every event, so an EPOLLOUT wakeup alone also drains what the socket would not
-    // take before.
+    // take before. After the end of input it is flush that says when the connection is finished.
     return flush(conn);
   }
 
-  // True when the socket is drained for now. False when the peer closed (recv returned 0) or on
-  // any other error.
+  // True when the socket is drained for now, or for good: when the peer has ended its input (recv
+  // returned 0), peer_done is set and the bytes read so far are left in `in` to be answered. False
+  // on a socket error.
   bool read_all(connection& conn) {
     char buffer[65536];
     for (;;) {
@@ -238,7 +244,11 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n == 0) {
+        conn.peer_done = true;
+        return true;
+      }
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
   }
 
@@ -292,13 +302,24 @@
       return false;
     }
     conn.out.erase(0, sent);
-    bool want = !conn.out.empty();
-    // epoll_ctl runs only when the need changes. EPOLLOUT stays registered only while bytes are
-    // pending, since a level-triggered writable socket would otherwise wake the loop on every
-    // pass.
-    if (want != conn.want_write) {
-      conn.want_write = want;
-      watch(conn.fd, EPOLLIN | (want ? EPOLLOUT : 0u), &conn, EPOLL_CTL_MOD);
+    // No more requests can come and every reply has been sent, so the connection is finished.
+    if (conn.peer_done && conn.out.empty()) {
+      return false;
+    }
+    // Each event stays registered only while it is of use, since level-triggered epoll would
+    // otherwise wake the loop on every pass: a socket at the end of its input always counts as
+    // readable, and one with room in its send buffer always counts as writable.
+    std::uint32_t interest = 0;
+    if (!conn.peer_done) {
+      interest |= EPOLLIN;
+    }
+    if (!conn.out.empty()) {
+      interest |= EPOLLOUT;
+    }
+    // epoll_ctl runs only when the mask changes.
+    if (interest != conn.interest) {
+      conn.interest = interest;
+      watch(conn.fd, interest, &conn, EPOLL_CTL_MOD);
     }
     return true;
   }
